The player tests watch playback only through its console polls. The playback observer also reports each record whose header is read and each chunk that is begun and decoded, but these tests check none of those reports. A report that came too late, went missing or gave a wrong end position would therefore pass unnoticed, although tools rely on it. Please have the tests pin these reports through a full pass and a restarted one, up to each playback fault, when a key stops a pass, and for oversized record sizes, wide chunk types and pad bytes.

The helper `play_logged` hands the player an observer built by `fixture::poll_observer(log)`, which sets only the `console_polled` callback. The tests that use it therefore see the loop between records, but not inside one. `fli::PlaybackObserver` has three more callbacks, `record_started`, `chunk_started` and `chunk_decoded`, and none of the tests I am about to touch sets them.

These callbacks have a contract worth testing. The header says that `record_started` runs after the frame header is read and before its magic is checked. It says that `chunk_started` runs after the chunk header is passed over and before the decoder is looked up. It also says that `chunk_decoded` gives the position where the next chunk header is expected, with any pad byte already stepped over. All three statements are about order, and order is easily broken by a harmless-looking rearrangement of the loop.

The fault table shows the gap best. Its "frame magic" case checks the status, the message and the video mode. If the loop checked the magic first and reported the record afterwards, those three results would be the same, and an observer would silently lose the very record that explains the fault.

I want one log type that sets all four callbacks, so that each test can compare plain vectors. I derive `LoopLog` from `PollLog`, because the polls are still part of what it sees and the existing poll operator can be reused. The tests that care only about polls keep `PollLog` and stay as they are. An overload of `play_logged` taking a `LoopLog` lets a test switch by changing one declaration.

The alternative is to widen `PollLog` itself. That would give the name a false meaning and make every poll-only test carry data it never reads. Another is a single list of event strings, which would pin the order across callbacks, but the expected values would be long and hard to read in a table. Separate vectors are enough here, because the faults already separate "begun" from "decoded".

I have to choose which callback arguments to expect. The header defines `end_pos` clearly, and the record and chunk headers carry the fields as read, so I log the record size, the chunk type and `end_pos`. The header says less about the exact meaning of the file offset and of `start_pos`, so I leave both out and do not guess. Distinct record sizes are enough to tell which record is being played.

In `chunk_decoded` I also expect the reported type to equal the type that was last begun. This ties the two chunk callbacks together in every test that uses the new log, at the cost of one line. A chunk that is begun but faults simply has no entry in `chunk_ends`.

For the fault table, each case gains the number of records reported, the chunk types begun and the ends of the chunks decoded. Take "second chunk past the record", where the record holds one 14-byte LC chunk but claims two. Today the case checks only that the run stops with the overrun message for frame 0 and that the video mode is right. With the new fields it also expects one record, the types `{FLI_LC}` and the ends `{14}`, so the first chunk must be reported as complete and the second must never be reported as begun.

The other rows follow from the same rules. A wrong frame magic in the second record gives two records, since the report comes before the check. Types 0x000E and 0x0080 are reported as begun but never as decoded, because the lookup that rejects them comes later. The file that ends inside a second frame header gives one record, as that header is never read in full, while the record with a stated size of 40 and no data is still reported.

The normal flow needs a test of its own. I use three records of 30, 44 and 43 bytes, so each is recognisable by its size, with a header that counts two frames. A key at poll 7 ends playback after the second pass. The expected sizes are 30, 44, 43, 44, 43, which shows that the second pass leaves out the first record. The nine chunk ends show that positions begin again with each record, and the counters must agree with five records and nine chunks.

The same test logs the top left pixel at each poll, because the header promises that the poll after a record sees its picture. The records paint 1, 2 and 3 there, so the seven polls should see 0, 1, 2, 3, 3, 2, 3. The repeated 3 is the end of the first pass followed by the poll before the second record is played again. In the test where a key arrives at poll 3, the pixels should be 0, 1, 2, 2, with two records reported, so the record after the key is neither read nor painted.

The pad byte test gains the most direct check. The colour chunk is 13 bytes long, or 14 with its pad byte, and the LC chunk after it is 14 bytes. At present the test reads the DAC and pixel 0, which show that the loop finds the next chunk but not what it reports. A loop that called the observer before stepping over the pad byte would pass. With the log, the padded file must report ends 14 and 28, and each of the sizes 0, 13, 15 and 0xFFFFFFFF must report 13 and 27.

Two smaller checks cover values that the loop itself narrows. A record size of 0x10064 loads only 84 bytes, but the observer receives the header, so the log should hold 0x10064 and then 30 for the next record. Likewise chunk type 0x010C is decoded as LC by its low byte, while the reported type should still be the whole word. A tool that describes a file needs the stored value, not the narrowed one.

Every existing assertion stays, and nothing outside the tests has to change. The observer object holds a pointer to the log, so the log must outlive the playback, which a local variable in each test does. In the pad test I use two differently named logs, so that the one inside the loop starts empty for each size and hides no outer variable.

@@ -46,6 +46,47 @@
 fixture::RunResult play_logged(const Bytes& file, PollLog& log, std::uint64_t key_poll) {
   return fixture::run_player_on(file, {.key_after_passes = 0, .key_at_poll = key_poll},
                                 fixture::poll_observer(log));
+}
+
+// What the loop shows an observer that watches all of it: the polls, and the
+// records and chunks played between them.
+struct LoopLog : PollLog {
+  std::vector<std::uint8_t> corners;        // the top left pixel at each poll
+  std::vector<std::uint32_t> record_sizes;  // as each record's header states it
+  std::vector<std::uint16_t> chunk_types;   // of each chunk begun, the whole word
+  std::vector<std::uint16_t> chunk_ends;    // of each chunk decoded: where the next header is expected
+
+  // The log must outlive the playback.
+  fli::PlaybackObserver observer() {
+    return {
+        .context = this,
+        .record_started =
+            [](void* context, std::uint32_t, std::uint32_t, const fli::FrameHeader& header) {
+              static_cast<LoopLog*>(context)->record_sizes.push_back(header.size);
+            },
+        .chunk_started =
+            [](void* context, const fli::ChunkHeader& header, std::uint16_t) {
+              static_cast<LoopLog*>(context)->chunk_types.push_back(header.type);
+            },
+        .chunk_decoded =
+            [](void* context, const fli::ChunkHeader& header, std::uint16_t, std::uint16_t end_pos) {
+              LoopLog& log = *static_cast<LoopLog*>(context);
+              EXPECT_EQ(header.type, log.chunk_types.back());  // the chunk last begun
+              log.chunk_ends.push_back(end_pos);
+            },
+        .console_polled =
+            [](void* context) {
+              LoopLog& log = *static_cast<LoopLog*>(context);
+              log();
+              log.corners.push_back(platform::display_memory()[0]);
+            },
+    };
+  }
+};
+
+// The same, logging the records and chunks too.
+fixture::RunResult play_logged(const Bytes& file, LoopLog& log, std::uint64_t key_poll) {
+  return fixture::run_player_on(file, {.key_after_passes = 0, .key_at_poll = key_poll}, log.observer());
 }
 
 class PlayerTest : public testing::Test {
@@ -121,34 +162,44 @@
     const char* name;
     Bytes file;
     std::string message;
+    // What an observer is shown before the fault.
+    std::size_t records_started;
+    std::vector<std::uint16_t> chunk_types;
+    std::vector<std::uint16_t> chunk_ends;
   };
   const Case cases[] = {
       {"frame magic", fli_file({.frames = 1}, {frame({}), frame({}, {.magic = 0xF1FB})}),
-       "\n Frame Magic number of f1fb not known"},
-      {"chunk type 14", fli_file({}, {frame({chunk(0x000E, {})})}), "\n CHUNK type of e unknown"},
-      {"chunk type 0x80", fli_file({}, {frame({chunk(0x0080, {})})}), "\n CHUNK type of ff80 unknown"},
+       "\n Frame Magic number of f1fb not known", 2, {}, {}},
+      {"chunk type 14", fli_file({}, {frame({chunk(0x000E, {})})}),
+       "\n CHUNK type of e unknown", 1, {0x000E}, {}},
+      {"chunk type 0x80", fli_file({}, {frame({chunk(0x0080, {})})}),
+       "\n CHUNK type of ff80 unknown", 1, {0x0080}, {}},
       {"size 50017", fli_file({}, {frame({}, {.size = 50017}) + Bytes(50001, 0)}),
-       "\n Frame size of 50001 too big (max 50000)."},
-      {"size 10", fli_file({}, {frame({}, {.size = 10})}), "\n Frame size of 65530 too big (max 50000)."},
+       "\n Frame size of 50001 too big (max 50000).", 1, {}, {}},
+      {"size 10", fli_file({}, {frame({}, {.size = 10})}),
+       "\n Frame size of 65530 too big (max 50000).", 1, {}, {}},
       {"chunk header past the record", fli_file({}, {frame({Bytes{6, 0, 0}}, {.chunks = 1})}),
-       "\n CHUNK data overruns frame 0"},
+       "\n CHUNK data overruns frame 0", 1, {}, {}},
       {"payload past the record", fli_file({.frames = 1}, {frame({}), frame({chunk(FLI_LC, {0, 0, 1})})}),
-       "\n CHUNK data overruns frame 1"},
+       "\n CHUNK data overruns frame 1", 2, {FLI_LC}, {}},
       {"second chunk past the record", fli_file({}, {frame({paint_pixel(0, 1)}, {.chunks = 2})}),
-       "\n CHUNK data overruns frame 0"},
+       "\n CHUNK data overruns frame 0", 1, {FLI_LC}, {14}},
       {"file ends inside a frame header", fli_file({.frames = 2}, {frame({}), Bytes(8, 0)}),
-       "\n Unexpected end of file in frame 1"},
+       "\n Unexpected end of file in frame 1", 1, {}, {}},
       {"file ends inside a record", fli_file({}, {frame({}, {.size = 40})}),
-       "\n Unexpected end of file in frame 0"},
+       "\n Unexpected end of file in frame 0", 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PollLog log;
+    LoopLog log;
     const auto result = play_logged(c.file, log, 0);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.error_output, c.message);
     ASSERT_FALSE(log.modes.empty());
     EXPECT_EQ(log.modes.front(), platform::GRAPHICS_MODE);
+    EXPECT_EQ(log.record_sizes.size(), c.records_started);
+    EXPECT_EQ(log.chunk_types, c.chunk_types);
+    EXPECT_EQ(log.chunk_ends, c.chunk_ends);
     EXPECT_EQ(platform::get_video_mode(), platform::TEXT_MODE);
   }
 }
@@ -181,6 +232,29 @@
   EXPECT_EQ(fli::record_count, 0);
 }
 
+// An observer is shown each record and chunk as it is played, on the first
+// pass and on the one that restarts at the second record; every poll sees the
+// picture of the record before it.
+TEST_F(PlayerTest, ObserversFollowTheRecordsAndChunksOfEachPass) {
+  const Bytes palette = writer::color_payload({{0, {10, 20, 30}}});
+  // Records of 30, 44 and 43 bytes, at 128, 158 and 202; the file ends at 245.
+  const auto file = fli_file({.frames = 2}, {frame({paint_pixel(0, 1)}),
+                                             frame({paint_pixel(0, 2), paint_pixel(1, 7)}),
+                                             frame({paint_pixel(0, 3), chunk(FLI_COLOR, palette)})});
+  LoopLog log;
+  const auto result = play_logged(file, log, 7);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_EQ(log.positions, (std::vector<long>{128, 158, 202, 245, 158, 202, 245}));
+  EXPECT_EQ(log.corners, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 3}));
+  EXPECT_EQ(log.record_sizes, (std::vector<std::uint32_t>{30, 44, 43, 44, 43}));
+  EXPECT_EQ(log.chunk_types, (std::vector<std::uint16_t>{FLI_LC, FLI_LC, FLI_LC, FLI_LC, FLI_COLOR, FLI_LC,
+                                                         FLI_LC, FLI_LC, FLI_COLOR}));
+  EXPECT_EQ(log.chunk_ends, (std::vector<std::uint16_t>{14, 14, 28, 14, 27, 14, 28, 14, 27}));
+  EXPECT_EQ(fli::playback_counts.records_decoded, 5u);
+  EXPECT_EQ(fli::playback_counts.chunks_decoded, 9u);
+}
+
 TEST_F(PlayerTest, RestartPositionIsTheSecondRecord) {
   PollLog log;
   const auto file = fli_file({.frames = 2}, {frame({paint_pixel(0, 1)}), frame({}), frame({})});
@@ -213,13 +287,16 @@
 }
 
 TEST_F(PlayerTest, KeyDuringAPassLeavesTheLastDecodedPicture) {
-  PollLog log;
+  LoopLog log;
   const auto file = fli_file({.frames = 3}, {frame({paint_pixel(0, 1)}), frame({paint_pixel(0, 2)}),
                                              frame({paint_pixel(0, 3)}), frame({paint_pixel(0, 4)})});
   const auto result = play_logged(file, log, 3);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(fli::playback_counts.records_decoded, 2u);
   EXPECT_EQ(log.positions.size(), 4u);  // the poll that saw the key, then the end of the pass
+  EXPECT_EQ(log.corners, (std::vector<std::uint8_t>{0, 1, 2, 2}));
+  EXPECT_EQ(log.record_sizes, (std::vector<std::uint32_t>{30, 30}));  // the third is not even read
+  EXPECT_EQ(log.chunk_ends, (std::vector<std::uint16_t>{14, 14}));
   EXPECT_EQ(platform::display_memory()[0], 2);
   EXPECT_FALSE(platform::key_waiting());
 }
@@ -234,7 +311,10 @@
   // 0x10064 loads 84 bytes; the next record follows right after them.
   const Bytes first = frame({paint_pixel(0, 5)}, {.size = 0x10064});
   const Bytes filler(100 - first.size(), 0);
-  result = fixture::run_player_on(fli_file({.frames = 1}, {first + filler, frame({paint_pixel(1, 6)})}));
+  LoopLog log;
+  result = fixture::run_player_on(fli_file({.frames = 1}, {first + filler, frame({paint_pixel(1, 6)})}), {},
+                                  log.observer());
+  EXPECT_EQ(log.record_sizes, (std::vector<std::uint32_t>{0x10064, 30}));  // shown as stored
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error_output, "");
   EXPECT_EQ(fli::playback_counts.records_decoded, 2u);
@@ -243,27 +323,36 @@
 }
 
 TEST_F(PlayerTest, OnlyTheLowByteOfAChunkTypeSelectsTheDecoder) {
+  LoopLog log;
   const auto result = fixture::run_player_on(
-      fli_file({}, {frame({chunk(0x010C, writer::lc_payload(0, {{LcPacket{3, -1, {9}}}}))})}));
+      fli_file({}, {frame({chunk(0x010C, writer::lc_payload(0, {{LcPacket{3, -1, {9}}}}))})}), {},
+      log.observer());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(platform::display_memory()[3], 9);
+  EXPECT_EQ(log.chunk_types, (std::vector<std::uint16_t>{0x010C}));  // an observer is shown the whole word
 }
 
 // Stored files pad chunks to an even length, counted in the chunk's size.
 TEST_F(PlayerTest, APadByteAfterAChunkIsSteppedOverWhenTheSizeCountsIt) {
   const Bytes palette = writer::color_payload({{0, {10, 20, 30}}});  // 7 bytes: chunk of 13
+  LoopLog padded;
   auto result = fixture::run_player_on(
-      fli_file({}, {frame({chunk(FLI_COLOR, palette, /*pad=*/true), paint_pixel(0, 4)})}));
+      fli_file({}, {frame({chunk(FLI_COLOR, palette, /*pad=*/true), paint_pixel(0, 4)})}), {},
+      padded.observer());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error_output, "");
   EXPECT_EQ(fixture::dac_copy()[0], 10);
   EXPECT_EQ(platform::display_memory()[0], 4);
+  EXPECT_EQ(padded.chunk_ends, (std::vector<std::uint16_t>{14, 28}));
 
   // Any other size is ignored: the next chunk header follows the payload.
   for (std::uint32_t size : {0u, 13u, 15u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
+    LoopLog unpadded;
     result = fixture::run_player_on(
-        fli_file({}, {frame({writer::chunk_with_size(size, FLI_COLOR, palette), paint_pixel(0, 4)})}));
+        fli_file({}, {frame({writer::chunk_with_size(size, FLI_COLOR, palette), paint_pixel(0, 4)})}), {},
+        unpadded.observer());
+    EXPECT_EQ(unpadded.chunk_ends, (std::vector<std::uint16_t>{13, 27}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error_output, "");
     EXPECT_EQ(platform::display_memory()[0], 4);
